Several checks in the lister's Windows console tests wait for one part of the screen and then judge something else once, at that same moment. This affects the key bar in the typical run, the cursor at the search prompt, the console's input mode while the viewer shows and after it ends, and the second half of a wrapped record. On a busy machine, such a check can fail although the program is right. These checks should hold as soon as the expected state arrives within the usual deadline, and still fail if it never does. Nothing they verify today may be given up.

The harness reads the console from outside while the viewer is still drawing. `WaitUntil` and the helpers built on it return as soon as their condition holds, and `last_screen()` then gives the screen as it was at that moment. An assertion about something the condition did not mention is therefore judged on a screen, or a console mode, that may still be on its way to the final state. I find this pattern in four tests, and the cause is the same each time: the wait covers less than the assertions that follow it.

In the typical run, the wait before the key bar concerns the top row only: it looks for the sizes, the position and `CP852`. `keys_bar` is then taken from the last row of that same screen. The viewer probably sends the rows of a frame from the top down, so a correct top row says nothing certain about the bottom one. An earlier frame has probably drawn the key bar already, but the test does not establish that. I want the wait to cover the last row, with both the `starts_with` and the `ends_with` conditions kept, so the colour checks that follow also read a screen where the bar is present.

The search prompt has the clearest form of the problem. After `/need` is typed, the test waits for the text `Keresés előre: need` and at once expects the cursor to be visible and on the last row. Text and cursor are separate pieces of console state, and `ConsoleDevice` has separate calls for them: `PutCell` for a cell, and `SetCursor` and `ShowCursor` for the cursor. If the screen is read between the two, the text is there while `cursor_visible()` is still false, and the present expectation fails. With text and cursor in one condition, that reading is simply not accepted yet, and the next one a few milliseconds later is.

The wrapped record has the same gap between two rows. The test waits for row 4 to read `records.substr(120, 80)` and then compares row 5 once with `records.substr(200, 40)`. `FixedRecords` makes 80-byte records, so offset 200 lies 40 bytes into the third record, and the expected row is forty letters c. If row 5 still holds what it showed before `kF2`, the comparison fails even though the wrapped row is about to arrive. `RowIs` already waits for a whole row to match, so using it for row 5 keeps exactly the same expected text.

The input mode is different, because nothing on the screen tells when it changes. While the viewer shows, the test waits for `line 1` and a hidden cursor, then samples `InputMode()` once. After Esc it waits for fhk's own text and again samples the mode once. Giving back the screen and giving back the input mode are probably two steps of the viewer's way out, and their order still has to be checked in the device. The test should not depend on that order, since what it promises is only that the mode comes back.

For this I want a small fixture helper, `InputModeIs`, beside `RowIs`. It takes a mask and the flags wanted under that mask, and reads the mode again inside `WaitUntil`, ignoring the screen passed to it. The polling and the deadline then come from the harness as for every other wait. A mode that can't be read counts as not matching, which preserves the present `has_value()` requirement for the viewer's mode. The mask form serves both uses: two flags while the viewer shows, and the entire value afterwards.

Take a user mode of 0x1F7 and a viewer mode of 0x98 as an example. `ENABLE_MOUSE_INPUT` is 0x10 and `ENABLE_QUICK_EDIT_MODE` is 0x40, so the mask is 0x50. The user's mode gives 0x50 under it and is not accepted, while the viewer's gives 0x10 and is. After Esc, a sample of 0x98 makes the present equality fail at once. With the mask `~0u`, the same sample only leads to another look, and the check passes when the mode reads 0x1F7. If it stays at 0x98, the deadline passes and the check fails.

I considered a fixed sleep before each of these assertions, but that slows every run and still guesses at the machine's speed. Waiting for the program to exit would not serve either, because the viewer has to be running for the first mode check, and fhk still has to wait for its last key at the second. Putting the asserted state into the wait itself is what the neighbouring checks already do.

The cost is that a real failure now takes the full `kConsoleTimeout` to show, as it does for the other waits. A failed boolean also says less than a failed `EXPECT_EQ`, so each changed wait should print what was last seen: the row's text, the cursor's row and visibility, or the mode.

No strictness is lost. The key bar must still begin and end with the same text, the cursor must still be visible on the last row, mouse input must be on with quick edit off, and the final mode must equal the user's in every bit. No new scenario is needed, since these tests already describe the right behaviour. What they should pin down is that the state is reached, whichever part of it arrives first.

@@ -89,6 +89,16 @@
   bool RowIs(ConsoleSession& s, int row, const std::string& text) {
     return s.WaitUntil([&](const ConsoleScreen& v) {
       return v.RowText(row >= 1 ? Row(v, row) : LastRow(v) + row) == text;
+    });
+  }
+
+  // Waits until the console's input mode has, of the flags in `mask`, just
+  // `flags`. Nothing on the screen tells when the mode changes, so it is
+  // read again until the deadline; a mode that can't be read is no match.
+  bool InputModeIs(ConsoleSession& s, std::uint32_t mask, std::uint32_t flags) {
+    return s.WaitUntil([&](const ConsoleScreen&) {
+      const std::optional<std::uint32_t> mode = s.InputMode();
+      return mode.has_value() && (*mode & mask) == flags;
     });
   }
 
@@ -123,11 +133,13 @@
   })) << v.RowText(Row(v, 1));
   EXPECT_EQ(v.Cell(1, Row(v, 1)).attribute, kBarColours);
   EXPECT_EQ(v.Cell(v.window().right, Row(v, 1)).attribute, kBarColours);
-  const std::string keys_bar = v.RowText(LastRow(v));
-  EXPECT_TRUE(keys_bar.starts_with(
-      "F1 Súgó  Tab Nézet  F5 Ugrás  F7 Keresés  ↑↓ Lapozás  ←→ Görgetés  Esc Kilépés"))
-      << keys_bar;
-  EXPECT_TRUE(keys_bar.ends_with("Esc Kilépés")) << keys_bar;
+  // The top row says nothing of the last one, which may be drawn after it.
+  ASSERT_TRUE(s.WaitUntil([](const ConsoleScreen& screen) {
+    const std::string keys_bar = screen.RowText(LastRow(screen));
+    return keys_bar.starts_with(
+               "F1 Súgó  Tab Nézet  F5 Ugrás  F7 Keresés  ↑↓ Lapozás  ←→ Görgetés  Esc Kilépés") &&
+           keys_bar.ends_with("Esc Kilépés");
+  })) << v.RowText(LastRow(v));
   EXPECT_EQ(v.Cell(1, LastRow(v)).attribute, kBarKeyColours);
   EXPECT_EQ(v.Cell(4, LastRow(v)).attribute, kBarColours);
 
@@ -367,10 +379,9 @@
   ASSERT_TRUE(s.WaitUntil([](const ConsoleScreen& v) {
     return v.RowText(Row(v, 2)) == "line 1" && !v.cursor_visible();
   }));
-  const std::optional<std::uint32_t> viewer_mode = s.InputMode();
-  ASSERT_TRUE(viewer_mode.has_value());
-  EXPECT_NE(*viewer_mode & ENABLE_MOUSE_INPUT, 0u);
-  EXPECT_EQ(*viewer_mode & ENABLE_QUICK_EDIT_MODE, 0u);
+  // Mouse input on, quick edit off.
+  ASSERT_TRUE(InputModeIs(s, ENABLE_MOUSE_INPUT | ENABLE_QUICK_EDIT_MODE, ENABLE_MOUSE_INPUT))
+      << "input mode " << s.InputMode().value_or(0);
   s.Send(keys::Wheel(-1));
   ASSERT_TRUE(RowIs(s, 2, "line 4"));
   // Two notches at once.
@@ -384,7 +395,9 @@
   ASSERT_TRUE(RowIs(s, 2, "line 8"));
   s.Send(keys::Escape());
   ASSERT_TRUE(s.WaitForText("program indítása a \"Proba.fhk\" fájlhoz"));
-  EXPECT_EQ(s.InputMode(), user_mode);
+  // The screen and the mode need not come back at the same moment.
+  EXPECT_TRUE(InputModeIs(s, ~0u, *user_mode))
+      << "input mode " << s.InputMode().value_or(0) << ", not " << *user_mode;
   s.Type("x");
   EXPECT_EQ(s.WaitForExit(), std::optional<std::uint32_t>(0));
 }
@@ -441,10 +454,13 @@
   ConsoleSession& s = StartLister("n.fhk");
   ASSERT_TRUE(RowIs(s, 2, "line 1"));
   s.Type("/need");
-  ASSERT_TRUE(s.WaitForText("Keresés előre: need"));
   const ConsoleScreen& v = s.last_screen();
-  EXPECT_TRUE(v.cursor_visible());
-  EXPECT_EQ(v.cursor_row(), LastRow(v));
+  // The cursor may come to the prompt after the text: wait for both.
+  ASSERT_TRUE(s.WaitUntil([](const ConsoleScreen& screen) {
+    return screen.Contains("Keresés előre: need") && screen.cursor_visible() &&
+           screen.cursor_row() == LastRow(screen);
+  })) << v.RowText(LastRow(v))
+      << ", cursor " << (v.cursor_visible() ? "shown" : "hidden") << " on row " << v.cursor_row();
   s.Type("le");
   s.Send(keys::Enter());
   ASSERT_TRUE(RowIs(s, 2, "needle 500")) << v.RowText(Row(v, 2));
@@ -501,7 +517,9 @@
   s.Send(keys::Stroke(NamedKey::kF2));
   ASSERT_TRUE(RowIs(s, 4, records.substr(120, 80)))
       << s.last_screen().RowText(Row(s.last_screen(), 4));
-  EXPECT_EQ(s.last_screen().RowText(Row(s.last_screen(), 5)), records.substr(200, 40));
+  // The rest of the record, on a row that may be drawn after the one above.
+  ASSERT_TRUE(RowIs(s, 5, records.substr(200, 40)))
+      << s.last_screen().RowText(Row(s.last_screen(), 5));
   s.Type("q");
   EXPECT_EQ(s.WaitForExit(), std::optional<std::uint32_t>(0));
 }
